The download window draws a bar and nothing else while it fetches the plug-in archive. The bar has its text turned off, and while the server has not announced a size it only animates, so a slow download looks the same as a stuck one. Please tell the progress in words under the bar: how much has arrived out of how much, with a percentage, or just the amount received when the size is unknown. The line should say when the work is starting and when the plug-ins are installed, and be blank after a failed or cancelled attempt.

The constructor calls setTextVisible(false) on progress_, so the bar carries no words in any of its states. The comment at the top of the file lists those states: 0..100 when idle, 0..0 while the size is unknown, and a kibibyte range once a total arrives. In the middle state the bar is only an animation. ShowProgress receives the byte count in that state too, but the branch for total <= 0 sets the busy range and makes no use of received.

That is the real gap. A person who presses DOWNLOAD on a slow connection cannot tell a download that is moving from one that is stalled, although the window is told the number that would settle it. With a known total the bar does move, but it still does not say how many megabytes are left to wait for.

The cheapest idea is to turn the bar's own text on and give it a format string. I decide against it because QProgressBar returns an empty text when minimum and maximum are both 0, which is exactly the busy state where words help most. A separate QLabel under the bar works in every state, so the bar's text stays hidden and its comment should now give this reason.

The label needs to be reached from DownloadClicked, ShowProgress and InstallFinished. Keeping a pointer as a member would change the class declaration for one text line, so I give the label an object name, as the neighbouring widgets already have, and look it up with findChild in a small helper. The constructor always creates the label, so the lookup needs no fallback. It runs once per Progress signal over a small widget tree, so its cost should not matter.

The wording goes into two free functions in the anonymous namespace. SizeText formats one amount and ProgressText joins the amounts into a sentence. Both depend only on their arguments, which keeps the three slots down to one call each. I put the call in ShowProgress before the total <= 0 check, because that branch returns early and the unknown-size case must get its text as well.

Take a download with a known size, where received is 1,500,000 and total is 3,000,000. Today the bar moves to about its middle and no text appears anywhere. With the new line the window also says "1,4 MB of 2,9 MB (50%)". The megabytes are 1024 * 1024 bytes, in keeping with the kibibytes the bar counts in, and the decimal separator is a comma so that it matches the total size label.

Now take an unknown size, where received is 700,000 and total is -1, the value PluginInstaller documents for a server that did not say. Today ShowProgress sets the range to 0..0 and the number is lost. The new line says "683 KB downloaded" and grows with each signal, so a stalled transfer shows itself by a number that stops changing. Amounts below one mebibyte are given in KB because "0,0 MB" would say nothing at the start of a download.

The boundaries deserve a check. An amount of 1,048,575 bytes gives "1023 KB" and 1,048,576 gives "1,0 MB", so the unit changes without a jump. The percentage uses integer division, so 2,999,999 of 3,000,000 bytes is 99% and 100% appears only when the announced total has been reached. If more bytes arrive than were announced, the received amount is limited to the total, and the line cannot read more than 100%. The division is safe because ProgressText has already returned for a total of zero or less.

Before the first Progress signal there is nothing to count, so DownloadClicked writes "Starting..." just before it calls Start. I avoid a text about connecting, because the installer may take an archive kept from an earlier download and then make no request. Setting the text before Start also means that whatever the installer signals later replaces it, not the other way round.

The end matters as much, since a stale "1,4 MB of 2,9 MB (50%)" beneath an error would mislead. InstallFinished therefore sets the line next to re-enabling the button, before the outcome is reported. A failed or cancelled attempt clears it. A successful one leaves "Installed", because tool windows are made once and only shown and hidden, so a full bar may well still be there when the window is opened again, and the word explains it.

Two layout details remain. An empty label could take less height than one with text, and then the widgets around it would shift when the first words appear. I give the label a minimum height of one line of its font to avoid that. I also set Qt::PlainText, since the strings are ours and never need rich text. The description at the top of the file should mention the new line, because it describes what the window shows in each state.

A test can drive the window through the installer's public signals and read the label by its object name. It should pin the known-total text for 1,500,000 of 3,000,000, the unknown-total text for 700,000 with -1, and the change of unit at one mebibyte. It should also emit Finished with Cancelled and expect an empty line. Checks that find widgets by their existing object names should be unaffected, as those names and the bar's ranges do not change.

@@ -3,8 +3,11 @@
  * window's PluginInstaller. DOWNLOAD starts the installer, whose Progress signal drives the bar
  * and whose Finished signal re-enables the button, resets or fills the bar and reports the
  * outcome. The bar has three states: 0..100 when idle, the busy range 0..0 while the size is
- * unknown, and a kibibyte range once a total arrives. Closing the window in any way emits
- * finished, which cancels the installer.
+ * unknown, and a kibibyte range once a total arrives. The status line under the bar tells the
+ * same in words: the amount received while the size is unknown, and the share of the total once
+ * it is known. It is empty before the first download and after a failed or cancelled one, and
+ * says so when the plug-ins were installed. Closing the window in any way emits finished, which
+ * cancels the installer.
  */
 #include "tools/plugins_window.h"
 
@@ -19,6 +22,34 @@
 
 // Title of every message box this window shows.
 constexpr const char* kProgramName = "Kez's Viewer";
+
+// Object name of the status line, by which SetStatus finds it.
+constexpr const char* kStatusName = "DownloadStatus";
+
+constexpr qint64 kKibibyte = 1024;
+constexpr qint64 kMebibyte = 1024 * kKibibyte;
+
+// "683 KB" below one mebibyte and "7,6 MB" from there on, with a decimal comma like the total
+// size label.
+QString SizeText(qint64 bytes) {
+    if (bytes < kMebibyte) return QString("%1 KB").arg(bytes / kKibibyte);
+    return QString::number(double(bytes) / double(kMebibyte), 'f', 1).replace('.', ',') + " MB";
+}
+
+// "1,4 MB of 2,9 MB (50%)", or "683 KB downloaded" when the total is unknown (zero or negative).
+QString ProgressText(qint64 received, qint64 total) {
+    if (total <= 0) return SizeText(received) + " downloaded";
+    // A server may send more than it announced; the line never claims more than the whole.
+    const qint64 arrived = std::min(received, total);
+    // The division rounds down, so 100% appears only when the whole total has arrived.
+    return QString("%1 of %2 (%3%)")
+        .arg(SizeText(arrived), SizeText(total), QString::number(arrived * 100 / total));
+}
+
+// Sets the status line of `window`; the constructor always makes one.
+void SetStatus(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kStatusName)->setText(text);
+}
 
 }  // namespace
 
@@ -83,10 +114,17 @@
     progress_->setObjectName("DownloadProgress");
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    // Hidden text avoids a percentage label, which would mean nothing while the range is in
-    // kibibytes or in the busy state.
+    // The bar's own text stays hidden: Qt leaves it empty in the busy state, where words are
+    // needed most. The status line below serves every state.
     progress_->setTextVisible(false);
     Body()->addWidget(progress_);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // Keeps room for one line while the text is empty, so nothing shifts when words appear.
+    status->setMinimumHeight(status->fontMetrics().height());
+    Body()->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     downloadButton_->setObjectName("DownloadButton");
@@ -110,6 +148,8 @@
     // A 0..0 range makes the bar an animated busy indicator until ShowProgress gets a positive
     // total.
     progress_->setRange(0, 0);  // busy until the server announces the size
+    // Says nothing of a server, since an archive kept from an earlier download needs none.
+    SetStatus(this, "Starting...");
     installer_.Start();
 }
 
@@ -120,6 +160,8 @@
 }
 
 void PluginsWindow::ShowProgress(qint64 received, qint64 total) {
+    // Set before the early return below, so an unknown size gets its words too.
+    SetStatus(this, ProgressText(received, total));
     // A zero or negative total means the size is unknown, so the bar stays busy.
     if (total <= 0) {
         progress_->setRange(0, 0);
@@ -135,6 +177,9 @@
 
 void PluginsWindow::InstallFinished(PluginInstaller::Outcome outcome) {
     downloadButton_->setEnabled(true);
+    // Replaces the last amount before the outcome is reported. "Installed" stays, to explain the
+    // full bar when the window is opened again.
+    SetStatus(this, outcome == PluginInstaller::Outcome::Installed ? "Installed" : "");
     // If no total ever arrived, the bar is still 0..0, and setValue below would have no visible
     // effect. Restoring 0..100 first prevents that.
     if (progress_->maximum() == 0) progress_->setRange(0, 100);
